The record unit tests check how far an expansion gets when the output buffer fills up, but none of them carries on from that point. A data item that does not fit in the space left has to be continued by a later call. A wrong resume position, or a store past the given room, would then damage records without failing a check.

Please cover continued expansion: items taken a few words at a time must give the same words as in one go, for every first byte too. Also check the consumed byte count when units are only counted.

`ExpandUnits` reports two numbers: how many units it took and how many input bytes they used. The second number only matters to a caller who calls again, because it says where the next call must start. The buffer-full test checks that ten SD-only units with room for three words give `units` 3 and `consumed` 6, and it leaves the matter there. It does not look at the twelve bytes in `out`, and it does not make a second call.

That is a real gap, because continuing is the normal use of a full buffer. The capture writer runs this function over every data item, and block files have a fixed size, so an item probably often straddles two blocks. I take it that the writer then calls again with the rest of the item, although the tests should rest on the declared contract and not on that guess. The contract says that expansion stops when `out` is full and that `consumed` is the number of input bytes taken. Together these mean that resuming at `consumed` must lose nothing and repeat nothing.

I want one small helper in the test file that does what such a caller does. `ExpandInPieces` takes the units and a number of words per call, expands, appends the result, moves forward by `consumed` and repeats until a call takes no input. Stopping on `consumed` being zero is safer than stopping on `units` being zero: if the function ever reported units without consuming anything, the loop would still end and the comparison would fail, instead of the test hanging.

The alternative is a further parameter on `Expand`. I prefer a separate function, because `Expand` is the one-call reference against which the pieces are compared. If both ways shared one loop, a mistake in that loop could hide on both sides of the comparison. `Expand` therefore stays as it is, and the existing checks keep their meaning.

The helper is also the right place to check the limit itself. It allocates one word more than it offers, fills the buffer with 0xEE, and expects the last four bytes to be 0xEE still after every call. I check only the word beyond the limit. Words inside the limit but after the last unit belong to the function, and the contract does not promise to leave them untouched, so a check there would demand too much.

The buffer-full test can then spell out the continuation with literal bytes. The first call writes 0x30 0x41 0x2F 0x00 and the same pattern with 0x42 and 0x43. Today these bytes could be anything and the test would pass. The second call starts at input byte 6, takes another three units and six bytes, and must write the pattern with 0x44, 0x45 and 0x46. Had `consumed` been 5 or 7, the second call would start in the middle of a unit and those bytes would come out wrong.

SD-only units all have the same length, so they cannot show a mix-up between two-byte and four-byte steps. For that I add a case with five units of both lengths, fourteen bytes in all, and run it with room for one to six words per call. One word stops after every unit, the sizes in between put the stop at different units, and six leaves room to spare. The expected twenty bytes are written out, so the case does not depend on `Expand` being right. The mixed item with the broken tail also goes through the helper one word at a time. It must give the same three words and then stop, since the unfinished unit yields no input to consume.

The loop over all first bytes deserves the same treatment, because its items have a second unit behind the first. With room for one word, a first byte of 0x00 must consume 4 bytes and 0x64 must consume 2, and the output must equal `word` in both cases. The present loop compares only the expanded bytes, never how much input one unit uses. Expanding the same item in pieces of one word then has to equal the result that the check above already ties to the documented words.

Counting with a null `out` has a similar hole: only `units` is compared, with 10. I also compare `consumed`, which must be the full input size there, and 8 for the item with the broken tail, as in the written run. I leave out a null `out` combined with a small limit, because the declaration does not say whether the limit applies when nothing is written. All of this is test code, so the only other thing needed is `<span>`, which the helper and the second call use directly.

@@ -1,5 +1,6 @@
 // Expansion of the analyzer's compact record units into block words.
 #include <gtest/gtest.h>
+#include <span>
 
 #include "capture/record_units.h"
 #include "capture_test_util.h"
@@ -21,6 +22,23 @@
     return out;
 }
 
+// Expands with room for `wordsPerCall` words a call, each call going on where
+// the one before stopped, until a call takes nothing more.
+Bytes ExpandInPieces(const Bytes& units, std::size_t wordsPerCall) {
+    Bytes all;
+    std::span<const std::uint8_t> rest(units);
+    for (;;) {
+        Bytes out((wordsPerCall + 1) * 4, 0xEE);  // one word more than the call may use
+        const auto done = ExpandUnits(rest, out.data(), wordsPerCall);
+        EXPECT_LE(done.units, wordsPerCall);
+        EXPECT_EQ(Bytes(out.end() - 4, out.end()), Bytes(4, 0xEE)) << "wrote past the room given";
+        if (done.consumed == 0) return all;
+        out.resize(done.units * 4);
+        all = Cat(all, out);
+        rest = rest.subspan(done.consumed);
+    }
+}
+
 TEST(RecordUnits, OneDirectionUnitsGetAnEmptyCellForTheOther) {
     EXPECT_EQ(Expand({0x11, 0x41}), (Bytes{0x31, 0x41, 0x2F, 0x00}));
     EXPECT_EQ(Expand({0x23, 0x42}), (Bytes{0xBF, 0x00, 0x23, 0x42}));
@@ -40,6 +58,11 @@
     EXPECT_EQ(done.consumed, 8u);
     out.resize(12);
     EXPECT_EQ(out, (Bytes{0x31, 0x41, 0x2F, 0x00, 0x02, 0x10, 0x00, 0x00, 0xBF, 0x00, 0x23, 0x42}));
+    // One word a call, or only counting, stops at the same tail.
+    EXPECT_EQ(ExpandInPieces(units, 1), out);
+    const auto counted = ExpandUnits(units, nullptr, SIZE_MAX);
+    EXPECT_EQ(counted.units, 3u);
+    EXPECT_EQ(counted.consumed, 8u);
 
     // A single byte is not a unit either.
     EXPECT_EQ(ExpandUnits(Bytes{0x11, 0x41, 0x11}, out.data(), 16).units, 1u);
@@ -51,7 +74,25 @@
     const auto part = ExpandUnits(units, out.data(), 3);
     EXPECT_EQ(part.units, 3u);
     EXPECT_EQ(part.consumed, 6u);
-    EXPECT_EQ(ExpandUnits(units, nullptr, SIZE_MAX).units, 10u);
+    EXPECT_EQ(out, (Bytes{0x30, 0x41, 0x2F, 0x00, 0x30, 0x42, 0x2F, 0x00, 0x30, 0x43, 0x2F, 0x00}));
+    // The next call goes on with the first unit that found no room.
+    const auto next = ExpandUnits(std::span(units).subspan(part.consumed), out.data(), 3);
+    EXPECT_EQ(next.units, 3u);
+    EXPECT_EQ(next.consumed, 6u);
+    EXPECT_EQ(out, (Bytes{0x30, 0x44, 0x2F, 0x00, 0x30, 0x45, 0x2F, 0x00, 0x30, 0x46, 0x2F, 0x00}));
+
+    const auto counted = ExpandUnits(units, nullptr, SIZE_MAX);
+    EXPECT_EQ(counted.units, 10u);
+    EXPECT_EQ(counted.consumed, units.size());
+}
+
+TEST(RecordUnits, AnItemTakenInPiecesGivesTheSameWords) {
+    // Units of both sizes, so that the calls stop after 2-byte and 4-byte ones.
+    const Bytes units{0x11, 0x41, 0x02, 0x10, 0x00, 0x00, 0x23, 0x42, 0x30, 0x41, 0x22, 0x43, 0x64, 0x44};
+    const Bytes words{0x31, 0x41, 0x2F, 0x00, 0x02, 0x10, 0x00, 0x00, 0xBF, 0x00,
+                      0x23, 0x42, 0x30, 0x41, 0x22, 0x43, 0xFF, 0x00, 0x24, 0x44};
+    for (std::size_t perCall = 1; perCall <= 6; ++perCall)
+        EXPECT_EQ(ExpandInPieces(units, perCall), words) << perCall << " words a call";
 }
 
 TEST(RecordUnits, EveryFirstByteExpandsTheSameInsideAnItemAndAtItsEnd) {
@@ -73,6 +114,11 @@
         item.insert(item.end(), {0x30, 0x01, 0x21, 0x02});  // a two-way unit after it
         EXPECT_EQ(Expand(item), Cat(word, {0x30, 0x01, 0x21, 0x02})) << "first byte " << b0 << " inside";
         EXPECT_EQ(Expand(unit), word) << "first byte " << b0 << " at the end";
+        // With room for one word a call takes just this unit, and the next call the other.
+        Bytes out(4);
+        EXPECT_EQ(ExpandUnits(item, out.data(), 1).consumed, unit.size()) << "first byte " << b0 << " alone";
+        EXPECT_EQ(out, word) << "first byte " << b0 << " alone";
+        EXPECT_EQ(ExpandInPieces(item, 1), Expand(item)) << "first byte " << b0 << " in pieces";
     }
 }
 
